The device pixel tests draw solid shapes at known places, yet most of them look only at a handful of pixels. A rectangle that is one pixel too wide, or a quad whose diagonal blends twice, can pass unnoticed. For the clear, present, palette, instancing, line, half-alpha, off-screen layer, sub-target and depth tests, compare the complete picture with what should be drawn, leaving out only the pixels whose value legitimately differs between back ends. A failure should say how many pixels are wrong, where they lie, and what the first one holds. Keep today's tolerances.

These tests exist so that nothing is taken on trust from return codes: they draw, read the pixels back and compare. What they compare is small, though. The clear test looks at two corners, the instancing test at five pixels, the sub-target test at six, and each step of the culling and depth test at the single pixel (32, 32). The rest of a 64 by 64 picture is read back and then ignored.

That leaves room for plausible back-end faults. A viewport offset, a scissor rectangle or a fill rule that is off by one changes a row or a column, and a spot check in the middle of a shape cannot notice it. The sub-target test does look at the rectangle's borders, but only next to three of its corners, so a stray mark elsewhere in the image passes there too.

The instancing test shows this with numbers. Instance 1 should cover columns 16 to 23 and rows 0 to 7. Suppose a back end draws it one column too wide, so that column 24 is green as well. The present checks read (4, 4), (20, 4), (36, 20), (52, 52) and (20, 20), and all five still hold the right colour, so the test passes. With the whole picture compared, the eight pixels from (24, 0) to (24, 7) are wrong, and the first is reported as (0, 255, 0, 255) instead of (0, 0, 0, 255).

The half-alpha quad is the second example. It is two triangles whose shared edge runs through the pixels where x plus y is 63. The test reads only (32, 32), which lies just beside that edge. If the edge pixels were blended twice, white at half alpha over blue would give a linear red of 0.75, which is 225 when encoded, where a single blend gives 0.5, which is 188. The present checks see 188 at (32, 32) and pass. Comparing every pixel with the one at (32, 32), within 1, exposes the 225 at once.

I could simply add more spot checks, but each one has to be thought of in advance, and the fault nobody thought of is the interesting one. I could also compare against stored reference images, but the shapes are axis-aligned rectangles on pixel boundaries, so the expected picture is simple enough to state in the test itself. I therefore introduce ExpectedPicture: it starts as one background colour, has rectangles painted over it, and then compares itself with the pixels that were read.

Tolerance belongs to the painted area rather than to the comparison as a whole. The present test needs both kinds in one picture: the red upper half must match exactly, while the encoded clear colour below may be off by 1. Zero is the default, which matches the rule that solid fills are exact. With the tolerance stored per pixel, every replaced check keeps the tolerance it has today.

Alpha needs similar care. The palette test overwrites the alpha of its blended grey before comparing, because that alpha is not shown, but it does compare the alpha of the backdrop and the text. Dropping alpha for the whole picture would loosen those two checks. Each expected pixel therefore records how many channels count: four for Fill, three for FillColour, and none for Ignore. The right half of the palette picture uses FillColour, while the backdrop and the text keep all four channels.

Some pixels cannot be stated at all, and Ignore is for those. In the off-screen layer test a half-size target is stretched over the window with linear filtering. Rows 31 and 32 mix the layered half with the transparent half, so their colour is neither one. If the sampler wraps around, which I have not checked, row 0 and row 63 mix the target's top and bottom rows as well. I leave out rows 30 to 33 and two rows at either end, which still compares 28 rows in each half across the full width.

The line test needs the same allowance. Back ends may differ in how wide a multisampled line is, and the existing threshold of 200 already accepts less than full coverage. I ignore two pixels on either side of row 32 and of column 8 and require everything else to be exactly black. The lines themselves are now followed from position 2 to 60 instead of being read at three columns and one row. Moving along such a line by a whole pixel does not change its coverage, so the threshold that holds at the old positions should hold at the new ones.

The remaining shapes need no allowance. Clip coordinates such as 0 and -0.75 fall exactly on pixel boundaries in a 64-pixel target, so all samples of a pixel are either inside or outside the rectangle, and multisampling introduces no intermediate colours. That is why the instances, the sub-target and the depth steps can be compared with zero tolerance everywhere.

I make the comparison return a testing::AssertionResult and use it inside EXPECT_TRUE. A failure then carries the line of the test that made the check, where an expectation inside a helper would point at the helper. It also yields one message per picture. Running ExpectNear on every pixel could print thousands of lines for one wrong clear colour, which buries the information.

The message holds the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and expected values. The enclosing rectangle is what tells the faults apart: a single column suggests an edge that is off by one, and a full half suggests a flipped picture. If fewer bytes arrive than the picture needs, the comparison fails and says so before it indexes the vector.

The window comparisons depend on PresentAndReadWindow returning the frame as the window received it, window-sized and with rows from the top, which is how the rig describes it. The backdrop test already compares the window with the target pixel by pixel on back ends that can resolve a picture. I expect the other back ends to deliver a complete frame too, but that should be confirmed on each of them.

The checks I replace are all contained in the new ones: every pixel they read lies in a painted area with the same colour and no wider tolerance. The half-alpha checks at (32, 32) stay, because they state the blended value itself, and so does the check that the layers are visible. The texture tests keep their spot checks, since linear filtering of a 2 by 2 image gives a gradient rather than solid areas. The only new includes are algorithm, for std::min and std::max, and cstdlib, for the integer std::abs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,95 @@
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kBlack = {0, 0, 0, 255};
+
+// What a whole kSize x kSize picture should hold, painted rectangle by rectangle, a later one over an earlier.
+// Every pixel is compared, so a stray one fails wherever it lies. Tolerances are per channel, of 255.
+class ExpectedPicture {
+public:
+    // In pixels from the top left; right and bottom are the first column and row outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    explicit ExpectedPicture(const Rgba& background, int tolerance = 0)
+        : expected(static_cast<size_t>(kSize) * kSize, Pixel{background, tolerance, 4}) {}
+
+    ExpectedPicture& Fill(const Area& area, const Rgba& colour, int tolerance = 0) {
+        return Paint(area, Pixel{colour, tolerance, 4});
+    }
+    // As Fill, with any alpha accepted.
+    ExpectedPicture& FillColour(const Area& area, const Rgba& colour, int tolerance = 0) {
+        return Paint(area, Pixel{colour, tolerance, 3});
+    }
+    // Accepts anything there: pixels whose value rightly depends on the back end.
+    ExpectedPicture& Ignore(const Area& area) { return Paint(area, Pixel{kBlack, 0, 0}); }
+
+    // Fails with the number of wrong pixels, the rectangle around them and the first of them.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& pixels) const {
+        if (pixels.size() < expected.size() * 4) {
+            return ::testing::AssertionFailure() << "only " << pixels.size() << " bytes were read";
+        }
+        int wrong = 0;
+        int left = kSize, top = kSize, right = 0, bottom = 0; // around the wrong pixels, all inclusive
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = static_cast<size_t>(y * kSize + x);
+                const Rgba actual = {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+                if (expected[i].Accepts(actual)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Text(actual) +
+                            " instead of " + Text(expected[i].colour);
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " pixels are wrong, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the first, " << first;
+    }
+
+private:
+    struct Pixel {
+        Rgba colour;
+        int tolerance;
+        int channels; // compared, from red on: 4 all, 3 without alpha, 0 none
+
+        bool Accepts(const Rgba& actual) const {
+            for (int c = 0; c < channels; ++c) {
+                if (std::abs(actual[c] - colour[c]) > tolerance) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+
+    ExpectedPicture& Paint(const Area& area, const Pixel& pixel) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                expected[static_cast<size_t>(y * kSize + x)] = pixel;
+            }
+        }
+        return *this;
+    }
+
+    static std::string Text(const Rgba& colour) {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+               ", " + std::to_string(colour[3]) + ")";
+    }
+
+    std::vector<Pixel> expected; // rows from the top
+};
 
 class DevicePixels : public ::testing::TestWithParam<std::string> {
 protected:
@@ -170,8 +261,7 @@
     ASSERT_EQ(Device().ClearBuffers(colour), 0);
     const std::vector<uint8_t> pixels = Read(screen);
     const Rgba shown = {Shown(0.25f), Shown(0.5f), Shown(0.75f), 255}; // (137, 188, 225) when encoded
-    ExpectNear(At(pixels, 0, 0), shown, 1, "top left");
-    ExpectNear(At(pixels, kSize - 1, kSize - 1), shown, 1, "bottom right");
+    EXPECT_TRUE(ExpectedPicture(shown, 1).Matches(pixels)) << "the cleared target";
 
     ASSERT_EQ(Device().SetRenderTarget(nullptr, 0), 0);
     EXPECT_EQ(Device().ClearBuffers(colour), 17);
@@ -184,9 +274,10 @@
     UseGeometry(Rectangle(-1, 0, 1, 1), kRectangleIndices); // the upper half
     Device().Draw(2, 0, 0);
     const std::vector<uint8_t> window = rig->PresentAndReadWindow();
-    ExpectNear(At(window, 10, 0), kRed, 0, "top of the window");
     // The encoded bytes reach the window as they are: neither decoded nor encoded twice on the way.
-    ExpectNear(At(window, 10, kSize - 1), {Shown(0.25f), Shown(0.5f), Shown(0.75f), 255}, 1, "bottom of the window");
+    const Rgba cleared = {Shown(0.25f), Shown(0.5f), Shown(0.75f), 255};
+    EXPECT_TRUE(ExpectedPicture(cleared, 1).Fill({0, 0, kSize, kSize / 2}, kRed).Matches(window))
+        << "red above the clear colour";
 }
 
 // The palettes are given in sRGB and drawn as linear values: the window shows the palette's own bytes, cleared
@@ -232,12 +323,12 @@
         Device().Draw(2, 0, 0);
         const std::vector<uint8_t> window = rig->PresentAndReadWindow();
         for (const auto& [pixels, where] : {std::pair{&target, "target "}, std::pair{&window, "window "}}) {
-            ExpectNear(At(*pixels, 16, 48), backdrop, 2, std::string(where) + "backdrop");
-            ExpectNear(At(*pixels, 16, 16), text, 2, std::string(where) + "text");
-            Rgba grey = At(*pixels, 48, 32);
-            grey[3] = 255; // the blend's alpha is not shown
-            ExpectNear(grey, {Shown(0.5f), Shown(0.5f), Shown(0.5f), 255}, 2,
-                       std::string(where) + "half white over black");
+            const Rgba grey = {Shown(0.5f), Shown(0.5f), Shown(0.5f), 255}; // the blend's alpha is not shown
+            EXPECT_TRUE(ExpectedPicture(backdrop, 2)
+                            .Fill({0, 0, kSize / 2, kSize / 2}, text, 2)
+                            .FillColour({kSize / 2, 0, kSize, kSize}, grey, 2)
+                            .Matches(*pixels))
+                << where << "text above the backdrop, half white over black on the right";
         }
     }
 }
@@ -301,11 +392,12 @@
     Device().DrawInstanced(2, 0, 0, 3, 1);
 
     const std::vector<uint8_t> image = Read(rig->Screen());
-    ExpectNear(At(image, 4, 4), kBlack, 0, "instance 0 is not drawn");
-    ExpectNear(At(image, 4 + 16, 4), kGreen, 0, "instance 1");
-    ExpectNear(At(image, 4 + 32, 4 + 16), kGreen, 0, "instance 2");
-    ExpectNear(At(image, 4 + 48, 4 + 48), kGreen, 0, "instance 3");
-    ExpectNear(At(image, 4 + 16, 4 + 16), kBlack, 0, "between the instances");
+    EXPECT_TRUE(ExpectedPicture(kBlack)
+                    .Fill({16, 0, 24, 8}, kGreen)    // instance 1
+                    .Fill({32, 16, 40, 24}, kGreen)  // instance 2
+                    .Fill({48, 48, 56, 56}, kGreen)  // instance 3
+                    .Matches(image))
+        << "instances 1 to 3 and nothing else; instance 0 would be in the top-left corner";
 }
 
 TEST_P(DevicePixels, LineListDrawsItsSegments) {
@@ -322,11 +414,16 @@
     Device().DrawLines(4, 0, 0);
 
     const std::vector<uint8_t> image = Read(rig->Screen());
-    for (int x : {2, 31, 60}) {
-        EXPECT_GT(At(image, x, 32)[0], 200) << "horizontal line at x " << x;
-    }
-    EXPECT_GT(At(image, 8, 5)[0], 200) << "vertical line";
-    ExpectNear(At(image, 31, 20), kBlack, 0, "away from the lines");
+    for (int along = 2; along <= 60; ++along) {
+        EXPECT_GT(At(image, along, 32)[0], 200) << "horizontal line at x " << along;
+        EXPECT_GT(At(image, 8, along)[0], 200) << "vertical line at y " << along;
+    }
+    // How far a smoothed line reaches beside its own row or column is the back end's choice: two pixels are allowed.
+    EXPECT_TRUE(ExpectedPicture(kBlack)
+                    .Ignore({0, 30, kSize, 35})
+                    .Ignore({6, 0, 11, kSize})
+                    .Matches(image))
+        << "away from the lines";
 }
 
 TEST_P(DevicePixels, HalfAlphaQuadBlendsOverTheClearColour) {
@@ -335,10 +432,13 @@
     UseColour(1, 1, 1, 0.5f);
     UseGeometry(Rectangle(-1, -1, 1, 1), kRectangleIndices);
     Device().Draw(2, 0, 0);
-    const Rgba blended = At(Read(rig->Screen()), 32, 32);
+    const std::vector<uint8_t> pixels = Read(rig->Screen());
+    const Rgba blended = At(pixels, 32, 32);
     EXPECT_NEAR(blended[0], Shown(0.5f), 2) << "blended in linear values, then encoded";
     EXPECT_NEAR(blended[1], Shown(0.5f), 2);
     EXPECT_NEAR(blended[2], 255, 1);
+    // Pixels on the edge the two triangles share belong to one of them: blended twice they would show 225 in red.
+    EXPECT_TRUE(ExpectedPicture(blended, 1).Matches(pixels)) << "blended once everywhere";
 }
 
 // Translucent layers gathered in a half-size 8-bit target (kBlendAccumulate) and laid over the window once
@@ -379,10 +479,19 @@
     ASSERT_EQ(Device().SetBlendMode(koDevice::kBlendAlpha), 0);
 
     // Colour only: the window's alpha is not shown, and the modes write it differently.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(At(laidOver, 32, 16)[c], At(straight, 32, 16)[c], 2) << "upper half, channel " << c;
-        EXPECT_EQ(At(laidOver, 32, 48)[c], kBlue[c]) << "lower half: nothing laid over, channel " << c;
-    }
+    const Rgba layered = At(straight, 32, 16);
+    EXPECT_TRUE(ExpectedPicture(kBlue).FillColour({0, 0, kSize, kSize / 2}, layered, 1).Matches(straight))
+        << "the layers blended straight in";
+    // Stretching the half-size target filters it: rows mix where its halves meet, and at the top and bottom if the
+    // sampler wraps around.
+    EXPECT_TRUE(ExpectedPicture(kBlue)
+                    .FillColour({0, 0, kSize, kSize / 2}, layered, 2)
+                    .FillColour({0, kSize / 2, kSize, kSize}, kBlue)
+                    .Ignore({0, 0, kSize, 2})
+                    .Ignore({0, kSize / 2 - 2, kSize, kSize / 2 + 2})
+                    .Ignore({0, kSize - 2, kSize, kSize})
+                    .Matches(laidOver))
+        << "the layers laid over the upper half, nothing over the lower";
     EXPECT_GT(At(straight, 32, 16)[0], 150) << "the layers show";
     EXPECT_EQ(Device().SetBlendMode(4), 1);
     EXPECT_EQ(Device().GetBlendMode(), koDevice::kBlendAlpha) << "a mode that does not exist changes nothing";
@@ -503,12 +612,8 @@
     EXPECT_EQ(Device().Present(), 8);
 
     const std::vector<uint8_t> pixels = Read(image);
-    ExpectNear(At(pixels, 8, 16), kRed, 0, "first pixel of the rectangle");
-    ExpectNear(At(pixels, 23, 23), kRed, 0, "last pixel of the rectangle");
-    ExpectNear(At(pixels, 7, 16), kBlack, 0, "left of it");
-    ExpectNear(At(pixels, 8, 15), kBlack, 0, "above it");
-    ExpectNear(At(pixels, 24, 23), kBlack, 0, "right of it");
-    ExpectNear(At(pixels, 8, 24), kBlack, 0, "below it");
+    EXPECT_TRUE(ExpectedPicture(kBlack).Fill({8, 16, 8 + 16, 16 + 8}, kRed).Matches(pixels))
+        << "the rectangle filled and nothing around it touched";
     ASSERT_EQ(Device().SetRenderTarget(rig->Screen(), 0), 0);
 }
 
@@ -553,7 +658,7 @@
     UseColour(1, 0, 0, 1);
     UseGeometry(Rectangle(-1, -1, 1, 1), {0, 2, 1, 0, 3, 2}); // clockwise as seen
     Device().Draw(2, 0, 0);
-    ExpectNear(At(Read(rig->Screen()), 32, 32), kBlack, 0, "a back face");
+    EXPECT_TRUE(ExpectedPicture(kBlack).Matches(Read(rig->Screen()))) << "a back face";
 
     ASSERT_EQ(Device().SetDepthTestEnabled(rig->Screen(), true), 0);
     UseGeometry(Rectangle(-1, -1, 1, 1, 0.2f), kRectangleIndices);
@@ -561,18 +666,18 @@
     UseColour(0, 1, 0, 1);
     UseGeometry(Rectangle(-1, -1, 1, 1, 0.8f), kRectangleIndices);
     Device().Draw(2, 0, 0);
-    ExpectNear(At(Read(rig->Screen()), 32, 32), kRed, 0, "the farther quad is hidden");
+    EXPECT_TRUE(ExpectedPicture(kRed).Matches(Read(rig->Screen()))) << "the farther quad is hidden";
 
     if (features.depthClipping) {
         UseGeometry(Rectangle(-1, -1, 1, 1, -0.5f), kRectangleIndices);
         Device().Draw(2, 0, 0);
-        ExpectNear(At(Read(rig->Screen()), 32, 32), kRed, 0, "depth below 0 is clipped");
+        EXPECT_TRUE(ExpectedPicture(kRed).Matches(Read(rig->Screen()))) << "depth below 0 is clipped";
     }
     if (features.depthTestSwitch) {
         ASSERT_EQ(Device().SetDepthTestEnabled(rig->Screen(), false), 0);
         UseGeometry(Rectangle(-1, -1, 1, 1, 0.8f), kRectangleIndices);
         Device().Draw(2, 0, 0);
-        ExpectNear(At(Read(rig->Screen()), 32, 32), kGreen, 0, "without the test the last quad wins");
+        EXPECT_TRUE(ExpectedPicture(kGreen).Matches(Read(rig->Screen()))) << "without the test the last quad wins";
     }
 }
 
